The parameter file load tests can pass when the load is wrong. After a load they look at a few bytes of the weapon table and the think script, so a partly filled or partly overwritten table goes unnoticed. The 300-byte folder test leaves product.rnp and THINKCMD.PRM in the old folder, where a load could still find them. Capacity and mode limits are tried only far past the end. Make these tests fail in such cases: compare both tables in full, leave none of the files behind, and test the limits exactly.

The load tests exist to show that LoadWeaponParams either fills the tables from the files or leaves them alone. When I read their checks as questions about a faulty loader, several of them turn out to be too narrow. A loader could do something clearly wrong and still satisfy them. That is a fault in the logic of the tests, since a green result promises more than was examined.

The success test compares the name and the cargoCapacity of row 67, then byte 1151 of the think script. Its comment says that a partial read would show at byte 1151. That holds only if the byte was something other than 'T' before the load. SetUp in this fixture prepares the weapons vector and the program folder, but it puts no known bytes into the two tables. GameTablesTest::SetUp may clear them, which I would have to check, and I do not want the test's meaning to depend on that.

The failure test does fill the tables first, with 0xAB and 0xCD. Afterwards it reads only name[0] of row 67 and byte 0 of the script. A loader that refuses the files but has already changed some other field passes both checks. One plausible way to do that is to run the clamping over the live table before the last file has been accepted.

Take a concrete value. Filled with 0xAB, the cargoCapacity of any row reads 0xABAB, and clamping would turn it into 6. Suppose a faulty loader did this to row 67 and then returned 0. Under the present lines name[0] is still 0xAB, script byte 0 is still 0xCD, and the case passes. With the whole table compared against 225,280 bytes of 0xAB, the comparison stops at the first altered byte and the case fails.

The deep folder test has a different flaw. Its loop calls WriteAll on every pass and then moves one file, so each later pass recreates the files that earlier passes moved away. After the third pass only WEAPON.PRM is absent from the old folder, as the comment there admits. product.rnp and THINKCMD.PRM exist in both places. If the loader used a remembered folder for either of those two, the load would return 1 and the test would not notice.

The cure is to write the files once, before the loop, and let each pass only move one. At the end the deep folder holds the three files and the old folder holds none of them. A load that looks in the old folder for any of the three then finds nothing and returns 0, which the existing ASSERT_EQ catches. I considered leaving decoy files with different contents behind, but absence is simpler, and it also covers product.rnp, whose contents this test does not inspect.

For the tables I want one comparison that covers all bytes and still gives a useful message. A bare memcmp would report only that something differs, which is little help with more than two hundred thousand bytes. So the fixture gets a small helper that returns a testing::AssertionResult naming the first differing byte and both values. Since a WeaponRecord is 352 bytes, dividing that position by 352 gives the row, and the remainder gives the field offset.

Two expectations build on it. One says that the tables hold the given rows and a script of 'T' bytes, and the other says that they still hold the fill. Keeping the fill in a function beside them matters, because the fill values and the expected old bytes have to agree. SetUp calls it as well, so every load test starts from tables that visibly hold no loaded data. The failure loop calls it again for each case, because a case must not inherit what a previous one left behind.

Comparing the whole table after a good load is sound only if the loader is meant to keep the rows as written. The header says that ValidateWeaponRecord changes values past certain limits and nothing else. The rows here are zero apart from row 67, whose name is short and whose capacity is 2. Zero lies within each of those limits, so the loaded table should equal the vector byte for byte. I keep the readable checks on row 67, because they say at a glance what was loaded.

The limits are the remaining gap. The comment in the clamp test speaks of a capacity of 40 and a mode of 9, both far past the end. A loader that accepted a capacity of 7 and clamped only from 8 upwards would still turn 40 into 6 and pass. With 7 in the file, that loader leaves 7 in the table, while the new check expects 6. The opposite mistake, lowering a legal 6 to 5, is caught by a row that holds exactly 6.

I therefore put two kinds of record into the file. One holds the highest allowed values: capacity 6, mode 3, the underwater domain and movement type, and 639 for the transform and for each launched entry. The other holds the next value in each of these fields. The second must come back with the first four lowered to their limits, the transform as NO_INDEX and each launched entry as 0. These expectations follow from the limits that the header states.

Where the records sit matters too. I place the one past the limits in row 0 and in row WEAPON_COUNT - 1, with the legal one directly inside each of them. A validation loop that starts at 1 or stops one row early then leaves a bad value in the table. Likewise I set the launched value in all WEAPON_SLOT_COUNT slots, so a loop over too few slots shows. The whole-table comparison at the end confirms that the rows between them stay untouched.

Among the failure cases the think script is tried with 6 bytes and with none, but not with a single byte missing, although WEAPON.PRM has such a case with 225295 bytes. A script of 1151 bytes belongs beside them. The message follows the same pattern as its neighbours, so it must say 1151 bytes of 1152, and the host call stays the Weapon Error box.

What I leave alone is the content of the product table. These tests see product.rnp through the return value and the messages, and its bytes are all zero. Comparing that table would need an accessor that I would first have to look up, and it is a separate question. Nothing in the program changes either. Every new expectation rests on behaviour that the header or the neighbouring checks already state, so the suite should pass with the present loader and become stricter towards a wrong one.

@@ -83,6 +83,8 @@
     weapons.assign(WEAPON_COUNT, WeaponRecord{});
     std::strcpy(weapons[67].name, "歩兵");
     weapons[67].cargoCapacity = 2;
+    // No test may take bytes that were in the tables before for bytes its own load put there.
+    FillTables();
   }
 
   void WriteWeapons(size_t size) {
@@ -99,6 +101,36 @@
     dir.Write("THINKCMD.PRM", std::string(THINK_SCRIPT_SIZE, 'T'));
   }
 
+  // Gives both tables known old contents. ExpectKept looks for the same two values.
+  void FillTables() {
+    std::memset(GetWeaponTable(), 0xAB, WEAPON_TABLE_SIZE);
+    std::memset(GetThinkScript(), 0xCD, THINK_SCRIPT_SIZE);
+  }
+  // Compares two blocks in full; a failure names the first byte that differs.
+  testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const u8* a = static_cast<const u8*>(actual);
+    const u8* e = static_cast<const u8*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+      if (a[i] != e[i]) {
+        return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << +a[i] << ", not " << +e[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // After a good load: the weapon table holds exactly these rows, the script what WriteAll wrote.
+  void ExpectLoaded(const std::vector<WeaponRecord>& rows) {
+    const std::string script(THINK_SCRIPT_SIZE, 'T');
+    EXPECT_TRUE(SameBytes(GetWeaponTable(), rows.data(), WEAPON_TABLE_SIZE)) << "the weapon table";
+    EXPECT_TRUE(SameBytes(GetThinkScript(), script.data(), THINK_SCRIPT_SIZE)) << "the script";
+  }
+  // After a failed load: both tables still hold what FillTables put there.
+  void ExpectKept() {
+    const std::string oldRows(WEAPON_TABLE_SIZE, static_cast<char>(0xAB));
+    const std::string oldScript(THINK_SCRIPT_SIZE, static_cast<char>(0xCD));
+    EXPECT_TRUE(SameBytes(GetWeaponTable(), oldRows.data(), WEAPON_TABLE_SIZE)) << "the table is as it was";
+    EXPECT_TRUE(SameBytes(GetThinkScript(), oldScript.data(), THINK_SCRIPT_SIZE)) << "the script is as it was";
+  }
+
   TempFolder dir;
   std::vector<WeaponRecord> weapons;
 };
@@ -109,23 +141,25 @@
   EXPECT_TRUE(host.calls.empty());
   EXPECT_STREQ(GetWeaponTable()[67].name, "歩兵");
   EXPECT_EQ(+GetWeaponTable()[67].cargoCapacity, 2);
-  // Index 1151 is the last byte of the 1,152, so a partial read would show here.
-  EXPECT_EQ(GetThinkScript()[1151], 'T');
+  // SetUp filled both tables with other bytes, so a read that stops early or lands in the wrong
+  // place shows here, up to the last of the 1,152 script bytes.
+  ExpectLoaded(weapons);
   EXPECT_EQ(GetTerrainTable(), GetFixedTerrainTable());
 }
 
 TEST_F(ParameterFiles, AProgramFolderOf300BytesFindsThem) {
   const std::string deep = dir.DeepFolder(300);
+  // The files are written once and then moved. At the end the deep folder holds all three and the
+  // old folder none, so looking for any one of them in the old folder makes the load fail.
+  WriteAll();
   for (const char* name : {"product.rnp", "THINKCMD.PRM", "WEAPON.PRM"}) {
-    // Each pass writes the three files again but moves one. At the end the deep folder holds all
-    // three, while WEAPON.PRM is gone from the old folder, so a load from there would fail.
-    WriteAll();
     std::filesystem::rename(dir.File(name), dir.File(deep + "/" + name));
   }
   SetProgramFolder(dir.File(deep).c_str());
   ASSERT_EQ(LoadWeaponParams(), 1);
   EXPECT_TRUE(host.calls.empty());
   EXPECT_STREQ(GetWeaponTable()[67].name, "歩兵");
+  ExpectLoaded(weapons);
 }
 
 TEST_F(ParameterFiles, FailuresGiveTheirMessagesAndLeaveTheTable) {
@@ -150,6 +184,7 @@
       {"header only", nullptr, sizeof(FileHeader), P, T, weaponError, "WEAPON.PRM: too short: 16 bytes of 225296"},
       {"no THINKCMD.PRM", "THINKCMD.PRM", W, P, T, weaponError, "THINKCMD.PRM: not found"},
       {"short THINKCMD.PRM", nullptr, W, P, 6, weaponError, "THINKCMD.PRM: too short: 6 bytes of 1152"},
+      {"clipped THINKCMD.PRM", nullptr, W, P, T - 1, weaponError, "THINKCMD.PRM: too short: 1151 bytes of 1152"},
       {"empty THINKCMD.PRM", nullptr, W, P, 0, weaponError, "THINKCMD.PRM: too short: 0 bytes of 1152"},
   };
   for (const Case& c : cases) {
@@ -157,8 +192,7 @@
     host.calls.clear();
     // The fills stand for data loaded earlier. Since a bad THINKCMD.PRM must leave the weapon rows
     // alone as well, the loader may not overwrite either table until the files have passed.
-    std::memset(GetWeaponTable(), 0xAB, WEAPON_TABLE_SIZE);
-    std::memset(GetThinkScript(), 0xCD, THINK_SCRIPT_SIZE);
+    FillTables();
     // Writing the full set first brings back a file the previous row removed. The removal has to
     // follow the writes, which would recreate the file.
     WriteAll();
@@ -171,10 +205,59 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(host.Lines(), c.lines);
     EXPECT_EQ(said, "tvwin: " + dir.path() + "/" + c.said + "\n");
-    // Where char is signed, 0xAB in a char is -85, not 171, so the expected value needs the cast.
-    EXPECT_EQ(GetWeaponTable()[67].name[0], static_cast<char>(0xAB)) << "the table is as it was";
-    EXPECT_EQ(GetThinkScript()[0], 0xCD) << "the script is as it was";
-  }
+    // Every byte counts: a loader that clamped the old rows before it gave up would leave most of
+    // them alone, names included.
+    ExpectKept();
+  }
+}
+
+TEST_F(ParameterFiles, TheHighestValuesAreKeptAndTheNextOnesClamped) {
+  WeaponRecord highest{};
+  highest.cargoCapacity = 6;
+  highest.initialMode = 3;
+  highest.domain = DOMAIN_UNDERWATER;
+  highest.moveType = MOVETYPE_UNDERWATER;
+  highest.transform = 639;
+  // One more than the highest value in each of the same fields.
+  WeaponRecord past{};
+  past.cargoCapacity = 7;
+  past.initialMode = 4;
+  past.domain = DOMAIN_UNDERWATER + 1;
+  past.moveType = MOVETYPE_UNDERWATER + 1;
+  past.transform = 640;
+  // What the load has to make of it.
+  WeaponRecord clamped = highest;
+  clamped.transform = NO_INDEX;
+  for (int i = 0; i < WEAPON_SLOT_COUNT; ++i) {
+    highest.slots[i].launched = 639;
+    past.slots[i].launched = 640;
+    clamped.slots[i].launched = 0;
+  }
+  // The first and the last row need clamping, so a loop that leaves out either end shows.
+  const int last = WEAPON_COUNT - 1;
+  weapons[0] = past;
+  weapons[1] = highest;
+  weapons[last - 1] = highest;
+  weapons[last] = past;
+  WriteAll();
+  ASSERT_EQ(LoadWeaponParams(), 1);
+  for (int row : {0, 1, last - 1, last}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool kept = row == 1 || row == last - 1;
+    const WeaponRecord& r = GetWeaponTable()[row];
+    EXPECT_EQ(+r.cargoCapacity, 6);
+    EXPECT_EQ(+r.initialMode, 3);
+    EXPECT_EQ(+r.domain, 4);
+    EXPECT_EQ(+r.moveType, 7);
+    EXPECT_EQ(+r.transform, kept ? 639 : 65535);
+    for (int i = 0; i < WEAPON_SLOT_COUNT; ++i) {
+      EXPECT_EQ(+r.slots[i].launched, kept ? 639 : 0) << "slot " << i;
+    }
+  }
+  // Nothing else in the table may differ from the file.
+  weapons[0] = clamped;
+  weapons[last] = clamped;
+  ExpectLoaded(weapons);
 }
 
 TEST_F(ParameterFiles, ValuesThatBoundLoopsAreClampedAtLoad) {
